The single-instance tests claim that the system drops the lock with the process "however it ends", but they end another process in one way only: SIGKILL. Please also cover a copy that destroys its lock and exits, one that exits while still holding the lock, and one terminated by SIGTERM. Also show that a copy refused in a separate process names the holder and leaves the lock with it, including for overwritten holder ids and a bare lock file name. A failed check must not leave the helper process running, as can happen today.

The test that involves a second process is ACopyInAnotherProcessHoldsItUntilKilled. It makes a pipe, forks, takes the lock in the child, sends back one character and then lets the child sit in an endless pause() loop. The parent reads the character, checks that it is refused while the child lives, sends SIGKILL, waits for the child and takes the lock itself. That is a sound check of one ending, but its own comment claims more: the system drops the lock with the process, however it ends.

The header of SingleInstance makes the same promise, namely that the operating system drops the lock when the process ends in any way. A normal quit, an exit that skips destructors and a polite termination are all more ordinary than SIGKILL, yet no child process goes through them here. If a future implementation released the lock in only some of these cases, this test would still pass.

The fork test also has a cleanup problem. Between the fork and the kill there are several ASSERT checks, and a failing ASSERT returns from the test function at once. Suppose the child does not get the lock and sends 'n'. The parent then fails at the comparison with 'y' and returns, so it never reaches the kill. The child stays in its pause() loop, where only an outside signal can end it. That turns one failed test into a stray process on the machine.

Copying the fork block into each new case would multiply both the code and this leak. I therefore want a small type in the test file that stands for another copy of the game, which I call OtherCopy. Its constructor forks and waits for the child's report, and its destructor kills and reaps a child that is still there. With that, the 'n' situation ends differently: holds() is false, ASSERT_TRUE returns from the test, and the destructor sends SIGKILL and waits for the child.

The child needs to send a report and also receive an order to end, so a single one-way pipe is no longer enough. I could use two pipes, but socketpair gives a two-way channel with one descriptor per side, at the price of including sys/socket.h. It also replaces pause() with a read. If the test process itself dies, that read normally returns end of file and the child exits, so even a crash of the test program should not leave it behind.

For the report, one character is too little, because a refused copy should also say whom it found in the lock file. The child sends one int instead: its own process id when it has acquired the lock with a real descriptor, and otherwise the otherPid it read. If the child has process id 500 and gets the lock, holder is 500 and holds() is true. If the test process has id 400 and already holds the lock, the child reports 400 and holds() is false. If no report arrives at all, holder stays at -1, which no process id matches.

Keeping the descriptor in that condition matters. SingleInstance sets acquired to true even when no lock file could be opened, and in that state the copy runs without any lock. The present child already answers 'y' only when acquired is true and fd is at least 0. The new report keeps the same condition, so a copy that runs unlocked sends its otherPid, which is 0 there, and does not count as a holder.

The endings are an enum, End, with four values. For kDestroyed the child leaves the scope of its SingleInstance and then calls _exit. For kExited it calls _exit inside that scope, so the destructor never runs and only the system can release the lock. The other two values map to SIGTERM and SIGKILL. I prefer an enum to a raw signal number because two of the four endings are not signals at all.

The function that ends the copy also checks how the process went, using the status from waitpid. A signal ending must show exactly that signal, and an exit must have status 0. Without this check, a child that crashed for some other reason would release the lock as well, and the case would pass for the wrong reason. The existing SIGKILL test gains from this too, since today it reads status but never looks at it.

The new case for the remaining endings loops over three entries. In each round another process takes the lock, an attempt in the test process reads that child's id as otherPid, the child ends in the chosen way, and a new SingleInstance must get the lock with a valid descriptor. With the SIGTERM entry and a child of id 500, the attempt gives 500 while the child lives, and acquired is true after it has gone. SCOPED_TRACE names the entry, so a failure says which ending caused it. The lock taken at the end of a round goes out of scope before the next child asks for it.

The second new case turns the roles around: the test process holds the lock and the other process is refused. The refused copy must report the test process's id, and after it has ended the lock file must still contain that id and a further attempt must still be refused. This matters because the choice of lock has consequences here. With an flock, closing a different open file description does not release the holder's lock, and this check pins that down across processes.

Fork has one trap that I have to respect. When the test process holds a lock and then forks, the child inherits a duplicate of that descriptor, and an flock lives until it is unlocked or the last duplicate is closed. The child's own attempt is still refused, because it opens the file anew. However, a check that the lock is free must not run while such a child is alive. In the refused case the lock is expected to remain held, and in the loop the child is forked while no lock is held in the test process, so neither case depends on the inherited duplicate.

Two existing tests can use the same type cheaply. After the file is overwritten with "4242\n", an attempt in the test process already gives otherPid 4242, and another process should report the same number. The bare file name is resolved in the working directory, and a forked child inherits that directory. It should therefore be refused there as well and name the test process as the holder. I join this to the existing refused flag, so the flag becomes stricter and the check on it stays as it is.

The existing SIGKILL case keeps its name and its meaning. It still requires the child to hold the lock, the attempt to be refused with the child's id, the process to be gone after the kill, the stale id to remain in the file and the next attempt to succeed. Only the process handling moves into OtherCopy. Nothing in the platform code has to change, because every new expectation follows from the documented flock behaviour and from the checks that already stand here.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,76 @@
 
 namespace fs = platform::fs;
 using platform::SingleInstance;
+
+// How another copy of the game comes to its end.
+enum class End {
+  kDestroyed,   // the lock object is destroyed, then the process exits
+  kExited,      // the process exits with the lock object still alive
+  kTerminated,  // SIGTERM
+  kKilled,      // SIGKILL
+};
+
+// Another copy of the game: a child process that asks for the lock once, reports
+// who holds it and waits to be ended. The destructor ends one that is still
+// there, so a failed check leaves no process behind.
+struct OtherCopy {
+  pid_t pid = -1;
+  int holder = -1;  // its own id when it got the lock, else the otherPid it read; -1 for no report
+  int line = -1;    // this side of the socket to the child
+  bool running = false;
+
+  explicit OtherCopy(const std::string& lockPath) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      run(lockPath, ends[1]);
+    }
+    close(ends[1]);
+    line = ends[0];
+    running = pid > 0;
+    int report = -1;
+    const ssize_t size = sizeof report;
+    if (running && read(line, &report, sizeof report) == size) holder = report;
+  }
+  ~OtherCopy() {
+    end(End::kKilled);
+    if (line >= 0) close(line);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool holds() const { return running && holder == pid; }
+
+  // True when the process is gone and went the way asked for.
+  bool end(End how) {
+    if (!running) return false;
+    const int number = how == End::kKilled ? SIGKILL : how == End::kTerminated ? SIGTERM : 0;
+    const char order = static_cast<char>(how);
+    const bool told = number != 0 ? kill(pid, number) == 0 : write(line, &order, 1) == 1;
+    int status = 0;
+    if (!told || waitpid(pid, &status, 0) != pid) return false;
+    running = false;
+    if (number != 0) return WIFSIGNALED(status) && WTERMSIG(status) == number;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // The child's whole life; it never returns into the test.
+  [[noreturn]] static void run(const std::string& lockPath, int socket) {
+    {
+      SingleInstance lock(lockPath);
+      const int report = lock.acquired && lock.fd >= 0 ? getpid() : lock.otherPid;
+      const ssize_t size = sizeof report;
+      if (write(socket, &report, sizeof report) != size) _exit(2);
+      char order = 0;
+      // No order at all means that the test process is gone.
+      if (read(socket, &order, 1) != 1) _exit(2);
+      if (order == static_cast<char>(End::kExited)) _exit(0);
+    }
+    _exit(0);
+  }
+};
 
 class SingleInstanceTest : public testing::Test {
  protected:
@@ -71,35 +142,49 @@
 }
 
 TEST_F(SingleInstanceTest, ACopyInAnotherProcessHoldsItUntilKilled) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    SingleInstance lock(lockPath);
-    char held = lock.acquired && lock.fd >= 0 ? 'y' : 'n';
-    if (write(ready[1], &held, 1) != 1) _exit(2);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(held, 'y');
+  OtherCopy copy(lockPath);
+  ASSERT_TRUE(copy.holds());
   {
     SingleInstance refused(lockPath);
     EXPECT_FALSE(refused.acquired);
-    EXPECT_EQ(refused.otherPid, child);
+    EXPECT_EQ(refused.otherPid, copy.pid);
   }
   // The system drops the lock with the process, however it ends.
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(content(), std::to_string(child) + "\n");  // a stale id is harmless
+  ASSERT_TRUE(copy.end(End::kKilled));
+  EXPECT_EQ(content(), std::to_string(copy.pid) + "\n");  // a stale id is harmless
   SingleInstance next(lockPath);
   EXPECT_TRUE(next.acquired);
   EXPECT_EQ(content(), std::to_string(getpid()) + "\n");
+}
+
+TEST_F(SingleInstanceTest, ACopyThatEndsWithoutBeingKilledGivesItBackToo) {
+  struct Case { const char* name; End how; };
+  const Case cases[] = {
+      {"lock destroyed", End::kDestroyed},
+      {"exit with the lock held", End::kExited},
+      {"SIGTERM", End::kTerminated},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    OtherCopy copy(lockPath);
+    ASSERT_TRUE(copy.holds());
+    EXPECT_EQ(SingleInstance(lockPath).otherPid, copy.pid);
+    ASSERT_TRUE(copy.end(entry.how));
+    SingleInstance next(lockPath);
+    EXPECT_TRUE(next.acquired);
+    EXPECT_GE(next.fd, 0);
+  }
+}
+
+TEST_F(SingleInstanceTest, ARefusedCopyInAnotherProcessLeavesItWithTheHolder) {
+  SingleInstance holder(lockPath);
+  ASSERT_TRUE(holder.acquired);
+  OtherCopy refused(lockPath);
+  EXPECT_FALSE(refused.holds());
+  EXPECT_EQ(refused.holder, getpid());
+  EXPECT_TRUE(refused.end(End::kDestroyed));
+  EXPECT_EQ(content(), std::to_string(getpid()) + "\n");
+  EXPECT_FALSE(SingleInstance(lockPath).acquired);
 }
 
 TEST_F(SingleInstanceTest, UnreadableHolderIdsGiveZero) {
@@ -113,6 +198,7 @@
   }
   ASSERT_TRUE(fs::writeFile(lockPath, "4242\n"));
   EXPECT_EQ(SingleInstance(lockPath).otherPid, 4242);
+  EXPECT_EQ(OtherCopy(lockPath).holder, 4242);  // and so for a separate process
 }
 
 TEST_F(SingleInstanceTest, NoLockFileToBeHadStillRunsAndSaysSo) {
@@ -166,7 +252,8 @@
   {
     SingleInstance lock(platform::kLockFileName);
     acquired = lock.acquired;
-    refused = !SingleInstance(platform::kLockFileName).acquired;
+    refused = !SingleInstance(platform::kLockFileName).acquired &&
+              OtherCopy(platform::kLockFileName).holder == getpid();
   }
   ASSERT_EQ(chdir(previous), 0);
   EXPECT_TRUE(acquired);
